The drawing aids are only right for pictures at 1x and 2x. A picture can be made at three times its size, but a pixel-set arrowhead on it is still laid out on the 2x grid, so its rows fall between device pixels and the head comes out uneven. Labels at 3x are also placed half a device pixel off the grid. Pixel arrowheads should be sharp and symmetrical at any whole scale, with the same length and width in picture terms, and labels should sit on whole device pixels. The 1x and 2x pictures must stay as they are.

The drawing code keeps the coordinates of the 1x picture and lets the image's device-pixel ratio spread them over finer pixels. That idea works for any whole scale, but DrawPixelArrowhead knows just two cases. It asks whether PictureScale is 1 and treats every other value as 2: the else branch sets a world transform of 0.5, doubles the tip and walks the twelve rows of kFineHalfWidths.

On a 3x painter the 0.5 transform combines with the ratio of 3, so each unit of that branch is 1.5 device pixels. Take a head with its tip at (10, 20) pointing Left. It starts at (20, 40) in the branch's units, which is device pixel (30, 60), so the tip itself is right. The next row starts at 31.5, and the fourth row, which has half-width 1, runs from 58.5 to 64.5 across a line that covers 60 to 63. The total length of 18 and width of 15 are correct, but every other boundary falls on half a device pixel. With antialiasing off Qt has to round those boundaries, so the rows become uneven and the two sides of the head probably differ by a pixel.

A third table for 3x would cure that one scale and leave the same trap at 4x. The two existing tables already follow one rule, so I prefer to state the rule. The head is 6 picture pixels long and reaches 2 picture pixels to either side of the line. In device pixels that is 6 * scale rows and a reach of 2 * scale, and the full reach is held for the last two rows.

If the reach grows evenly and is complete at the last row but one, then in integer arithmetic the reach at a row is row * 2 * scale / (6 * scale - 2). At scale 1 this is row / 2, which gives 0, 0, 1, 1, 2, 2. At scale 2 it is row * 4 / 10, which gives 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4. These are exactly the values of kHalfWidths and kFineHalfWidths. More obvious formulas, such as rounding against the last row, miss one of the two sequences, so the divisor matters and deserves a comment.

Because the 1x and 2x pictures must not change, I want that agreement checked rather than merely claimed. The function can be constexpr, so a static_assert can compare it with both sequences and also check the number of rows. Someone who later adjusts the formula then gets a compile error instead of a slightly different arrowhead. The old numbers stay in the source as the specification of the shape, and the drawing no longer reads them.

At scale 3 the rule gives 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6. For the same head at (10, 20) pointing Left, the first row is one device pixel wide and three high at (30, 60). The fourth row starts at (33, 59) and is five high, one pixel beyond the line on each side. The last row starts at (47, 54) and is fifteen high. That is 18 by 15 device pixels, or 6 by 5 in picture terms.

With one rule the two branches can become one loop of filled rectangles. Each rectangle is scale + 2 * reach across the line and one device pixel along it. The offset for the heads that point Right or Down, whose tip lies at the far side of its block, becomes scale - 1: that is 0 at 1x and 1 at 2x, as now. At 1x the present code draws each row with a zero-width pen from centre - side * half to centre + side * half, which lights 1 + 2 * half pixels, the same pixels as a rectangle of that size.

One detail at 1x needs care. The 2x branch replaces the world transform on purpose, because that discards the half-pixel shift from AlignWithPixels. The 1x branch leaves the transform alone, so a 1x painter that somebody has moved still draws its arrowhead in the moved position. I keep that difference by setting the inverse scale only when the scale is not 1. For 3 the inverse is 1.0 / 3, which multiplied by 3 gives exactly 1.0 in double arithmetic.

The lettering has a quieter form of the same problem. AlignWithPixels moves the painter by half a picture pixel at any scale other than 1. For lines that is correct at odd scales too, since the middle of a line one picture pixel wide belongs in the middle of its block of device pixels. For text the shift is one whole device pixel at 2x, but one and a half at 3x.

DrawCentredText chooses an integer position so that the hinted glyphs stay on the pixel grid, and at 3x this shift defeats it. A text origin with x = 19 lands on (19 + 0.5) * 2 = 39 at 2x, but on 58.5 at 3x, where Qt decides which way the glyph goes. Changing the shift inside AlignWithPixels is not an option, because it would take the lines off their blocks. The correction belongs where text is drawn.

So I want one small helper that draws a piece of text at an integer baseline, and I want both DrawCentredText and DrawSubscripted to go through it. It takes the painter's current translation, rounds it down to a whole number of device pixels and translates by the difference. At 3x, 0.5 becomes 1/3, so the example lands on 58. At 2x, 0.5 is already whole and the difference is zero. At 1x AlignWithPixels does nothing, so the difference is zero there as well. Reading the painter's translation, rather than assuming 0.5, also keeps a 3x painter correct when it was never aligned.

The order of floating-point steps matters here, because a glyph position a hair below an integer could be floored to the wrong pixel. Subtracting 0.5 from 1.0 / 3 is exact, and adding the result to 0.5 gives 1.0 / 3 back, so the combined device offset is exactly 1. Snapping each finished text position separately would not have that property for every coordinate.

The rectangles that the two text functions return stay in 1x picture coordinates and are computed as before. Some callers use such a rectangle to leave a gap for a label, for instance in an arc around a theta, so it should not depend on the scale. The signatures stay the same too. The generator probably asks for scales 1 and 2 today, and the header's comment on BlankPicture names just those, so offering 3x pictures to users remains a separate decision.

A test should compare 1x and 2x arrowheads pixel for pixel with the established shapes in all four directions, through painters on which AlignWithPixels has been called. At 3x it should check that the black area of a lone head is 18 by 15 device pixels, symmetrical about the line, with its tip at the correct side of its block. For text at 3x it is best to compare an aligned painter with one translated by exactly 1.0 / 3, since both should give the same image without depending on the glyph shapes of a particular font version.

@@ -37,6 +37,9 @@
 }
 
 void AlignWithPixels(QPainter& painter) {
+    // The middle of a line belongs in the middle of its block of device
+    // pixels, at odd scales too. Lettering needs a whole number of device
+    // pixels instead; DrawLettering sees to that.
     if (PictureScale(painter) != 1) painter.translate(0.5, 0.5);
 }
 
@@ -46,12 +49,35 @@
     return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
+namespace {
+
+// The arrowhead set pixel by pixel, in pixels of the 1x picture: its length,
+// and how far it reaches on either side of the line at its widest.
+constexpr int kArrowLength = 6;
+constexpr int kArrowReach = 2;
+
+// The reach beside the line, in device pixels, of the row that lies `row`
+// device pixels back from the tip. It grows evenly and is full at the last
+// row but one, so that the head ends in two rows of the full width.
+constexpr int ArrowReach(int row, int scale) {
+    return row * kArrowReach * scale / (kArrowLength * scale - 2);
+}
+
+template <std::size_t Rows>
+constexpr bool HasReaches(int scale, const std::array<int, Rows>& reaches) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (ArrowReach(static_cast<int>(row), scale) != reaches[row]) return false;
+    }
+    return Rows == static_cast<std::size_t>(kArrowLength * scale);
+}
+
+// The shapes of the 1x and 2x pictures, which the rule has to keep.
+static_assert(HasReaches(1, std::array{0, 0, 1, 1, 2, 2}));
+static_assert(HasReaches(2, std::array{0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4}));
+
+}  // namespace
+
 void DrawPixelArrowhead(QPainter& painter, QPoint tip, Towards towards) {
-    // Half-widths of the rows from the tip back, in device pixels beside the
-    // line: 6 long and 5 wide at 1x, 12 long and 10 wide (the line's two
-    // pixels and 4 on either side) at 2x, there widening in finer steps.
-    static constexpr std::array<int, 6> kHalfWidths{0, 0, 1, 1, 2, 2};
-    static constexpr std::array<int, 12> kFineHalfWidths{0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4};
     QPoint back;
     QPoint side;
     switch (towards) {
@@ -74,25 +100,18 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (PictureScale(painter) == 1) {
-        painter.setPen(QPen(Qt::black, 0));
-        for (std::size_t row = 0; row < kHalfWidths.size(); ++row) {
-            const QPoint centre = tip + back * static_cast<int>(row);
-            const int half = kHalfWidths[row];
-            painter.drawLine(centre - side * half, centre + side * half);
-        }
-    } else {
-        // On the device pixels: the tip pixel is the two of the line's width
-        // at the tip's end of its 2 x 2 block.
-        painter.setWorldTransform(QTransform::fromScale(0.5, 0.5));
-        const QPoint block = tip * 2;
-        const QPoint start = block + QPoint(back.x() < 0 ? 1 : 0, back.y() < 0 ? 1 : 0);
-        for (std::size_t row = 0; row < kFineHalfWidths.size(); ++row) {
-            const QPoint centre = start + back * static_cast<int>(row);
-            const int half = kFineHalfWidths[row];
-            const QSize across = side.x() != 0 ? QSize(2 + 2 * half, 1) : QSize(1, 2 + 2 * half);
-            painter.fillRect(QRect(centre - side * half, across), Qt::black);
-        }
+    // On the device pixels, without the shift of AlignWithPixels.
+    const int scale = PictureScale(painter);
+    if (scale != 1) painter.setWorldTransform(QTransform::fromScale(1.0 / scale, 1.0 / scale));
+    // The first row is as wide as the line and lies at the tip's end of the
+    // scale x scale block that the pixel `tip` covers.
+    const int farSide = scale - 1;
+    const QPoint start = tip * scale + QPoint(back.x() < 0 ? farSide : 0, back.y() < 0 ? farSide : 0);
+    for (int row = 0; row < kArrowLength * scale; ++row) {
+        const int reach = ArrowReach(row, scale);
+        const int width = scale + 2 * reach;
+        const QSize across = side.x() != 0 ? QSize(width, 1) : QSize(1, width);
+        painter.fillRect(QRect(start + back * row - side * reach, across), Qt::black);
     }
     painter.restore();
 }
@@ -109,16 +128,32 @@
 
 QRect InkRect(const QString& text, const QFont& font) { return QFontMetrics(font).tightBoundingRect(text); }
 
+namespace {
+
+// Draws `text` in black from `baseline`. The half pixel of AlignWithPixels is
+// no whole number of device pixels at an odd scale; the painter then goes
+// back to the device pixel before it, so that the glyphs stay on the grid.
+void DrawLettering(QPainter& painter, const QString& text, const QFont& font, QPoint baseline) {
+    const int scale = PictureScale(painter);
+    const QTransform world = painter.worldTransform();
+    const QPointF shift(world.dx(), world.dy());
+    const QPointF wholeShift(std::floor(shift.x() * scale) / scale, std::floor(shift.y() * scale) / scale);
+    painter.save();
+    painter.translate(wholeShift - shift);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(baseline, text);
+    painter.restore();
+}
+
+}  // namespace
+
 QRect DrawCentredText(QPainter& painter, const QString& text, const QFont& font, QPointF centre) {
     const QRect ink = InkRect(text, font);
     // Whole-pixel baseline so the hinted glyphs stay on the pixel grid.
     const int left = static_cast<int>(std::lround(centre.x() - ink.width() / 2.0)) - ink.left();
     const int baseline = static_cast<int>(std::lround(centre.y() - ink.height() / 2.0)) - ink.top();
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QPoint(left, baseline), text);
-    painter.restore();
+    DrawLettering(painter, text, font, QPoint(left, baseline));
     return ink.translated(left, baseline);
 }
 
@@ -136,13 +171,9 @@
     const int top = static_cast<int>(std::lround(centre.y() - height / 2.0));
     const int letterBaseline = top - letterInk.top();
     const int digitBaseline = top + height - (digitInk.top() + digitInk.height());
-    painter.save();
-    painter.setPen(Qt::black);
-    painter.setFont(letterFont);
-    painter.drawText(QPoint(left - letterInk.left(), letterBaseline), letter);
-    painter.setFont(digitFont);
-    painter.drawText(QPoint(left + letterInk.width() + kGap - digitInk.left(), digitBaseline), digit);
-    painter.restore();
+    const int digitLeft = left + letterInk.width() + kGap;
+    DrawLettering(painter, letter, letterFont, QPoint(left - letterInk.left(), letterBaseline));
+    DrawLettering(painter, digit, digitFont, QPoint(digitLeft - digitInk.left(), digitBaseline));
     return QRect(left, top, width, height);
 }
 
